The test that compares fixed with printf tries 0 to 3 decimals, although callers may ask for up to 9. Its random numbers spread evenly up to 100,000 either side of zero, so numbers smaller than one almost never occur. For the largest double, only the text length is checked. fixedWithSign, shortest and magnitude are checked on a few chosen values, so a wrong digit elsewhere could slip through. Please compare all four with printf-based results over small numbers, large numbers and exact ties, with every supported decimal count where one applies. Keep the existing checks.

The header documents fixed as behaving like printf's "%.*f" for 0 to 9 decimals, and FormatsLikePrintf is the test that holds it to that. The test draws 10000 numbers and compares each with snprintf, but its inner loop stops at 3 decimals. A fault that appears only from 4 decimals on would therefore pass this loop.

The choice of numbers is the second weakness. The distribution is uniform between -1e5 and 1e5, so the chance that a number is smaller than one in absolute value is 1 in 100,000. With 10000 draws I expect about a tenth of such a number per run. Small numbers are where a formatter needs a leading zero, keeps leading zeros after the point, and must keep the minus of a number that rounds to zero.

Ties are the third weakness. A random double is practically never exactly halfway between two printable results, so the loop says nothing about them. The three literal checks after it, on 0.5, 1.5 and 0.25, do cover ties, but all three are positive and none is a tie at two decimals.

The check on the largest double looks only at the size of the text, which must be 1 + 309 + 1 + 9 characters. A result with the right length and wrong digits would satisfy it. Since printf can produce the same number in full, comparing the whole text is a small addition that makes the check much stronger. I keep the size check, because it explains where the length comes from.

The other functions make the same kind of promise. The header says that fixedWithSign is like "%+.*f" and that magnitude is fixed of the absolute value. For shortest it promises the shortest text that parses back to the value, with a fractional part for finite numbers. Literals such as 31.5, 30.0 and 30.94 show the format well, but they cannot stand for the mass of doubles that need 16 or 17 digits.

I want one set of numbers shared by all four comparisons rather than a private loop in each test. sampleNumbers builds it in three groups and returns a vector. The first group is drawn from the same seed and the same distribution as today, before anything else uses the generator. FormatsLikePrintf therefore still checks the same 10000 numbers it checks now, and no coverage is lost.

The second group takes a random exponent between -12 and 12 and raises ten to it, with alternating signs. This gives each power of ten about the same share, so roughly half of these numbers are below one. I go down to 1e-12 on purpose: at 9 decimals, numbers below 0.0000000005 round to zero, so the preserved minus is tested even at the largest decimal count. Simply widening the uniform range would make things worse, because it would push the small numbers out even further.

The third group is every multiple of one eighth from -100 to 100. Eighths are exact in binary, so they contain true ties at 0, 1 and 2 decimals, on both sides of zero. Take -0.125 with 2 decimals: it lies exactly between -0.12 and -0.13, and printf goes to the even digit, so fixed must return "-0.12". The present loop has practically no chance of meeting that value.

A small number shows the effect of the other two changes together. For 0.00001234 the present loop, if it ever drew that number, would compare "0", "0.0", "0.00" and "0.000", which contain no significant digit at all. With the decimals running up to 9, the last comparison expects "0.000012340", and fixedWithSign must give "+0.000012340". Only then is a digit of the number itself tested.

For shortest I need an expected text that does not come from shortest. printf has no format for this, but it can be derived: start at one decimal, print, parse with strtod, and add a decimal until the number comes back. For 0.375 that gives 0.4, then 0.38 (both fail to parse back), then "0.375". Starting at one decimal also yields "30.0" for 30, which is the fractional part that the header promises.

This derivation is valid for the sample but not for every double. Very large numbers can have a shorter digit string that ends in zeros before the point, and counting decimals does not capture that. The sample stays at or below about 1e12, where neighbouring doubles are much less than one apart, so the fewest decimals are also the fewest digits. Nothing is a NaN there either, which matters because the search would never end for a NaN. I state the limit in the comment on the helper.

I considered checking shortest only by parsing its result back. That is weaker, because a text with superfluous digits also parses back to the same double. Comparing with the derived text covers the round trip, the missing exponent, the point and the minimal length in one assertion.

The snprintf calls move into two helpers, one for each format string. A single helper that takes the format as a parameter would be shorter, but the compiler could no longer check the arguments against a literal. The buffer also has to grow: 64 characters are enough for today's numbers, while the largest double with a minus and 9 decimals needs 320 characters plus the terminator. I use 400.

The comparisons keep ASSERT_EQ inside the loops, so a systematic fault stops at the first mismatch instead of producing a flood of failures. The fixed seed still makes a mismatch reproducible. There are 21601 numbers and 10 decimal counts, which is 216010 comparisons for each of the three functions that take decimals; that should still be cheap for formatting of this kind. The program itself does not change, and I expect it to meet these checks because they follow from the documented contract.

@@ -3,16 +3,20 @@
  * prints a set number of decimals and keeps the minus of numbers that round to zero; fixedWithSign
  * adds a plus sign; shortest prints the fewest digits that parse back to the same double, never
  * with an exponent and always with a point; sign and magnitude split a number into a sign and its
- * digits. Formatting stays the same under a German locale.
+ * digits. Formatting stays the same under a German locale. The comparisons with printf share one
+ * sample of small numbers, large numbers and exact ties.
  */
 #include "base/number.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "support/locale.h"
 
@@ -25,6 +29,50 @@
 // The smallest positive subnormal double, about 4.9e-324, whose shortest form needs the most
 // decimals.
 constexpr double smallest = std::numeric_limits<double>::denorm_min();
+// The most decimals that fixed, fixedWithSign and magnitude support.
+constexpr int mostDecimals = 9;
+
+// Returns the numbers for the comparisons with printf.
+std::vector<double> sampleNumbers() {
+  // A fixed seed makes the random values the same on every run, so a mismatch can be reproduced.
+  std::mt19937_64 random(1);
+  std::uniform_real_distribution<double> value(-1e5, 1e5);
+  std::vector<double> numbers;
+  for (int i = 0; i < 10000; ++i) numbers.push_back(value(random));
+  // Hardly any of the values above is smaller than 1, so add numbers of every size from 1e-12 to
+  // 1e12. The smallest of them round to zero even with the most decimals.
+  std::uniform_real_distribution<double> exponent(-12.0, 12.0);
+  for (int i = 0; i < 10000; ++i) {
+    const double size = std::pow(10.0, exponent(random));
+    numbers.push_back(i % 2 == 0 ? size : -size);
+  }
+  // Eighths are exact in binary, so they contain true ties for 0, 1 and 2 decimals.
+  for (int eighths = -800; eighths <= 800; ++eighths) numbers.push_back(eighths / 8.0);
+  return numbers;
+}
+
+// Returns what printf prints for "%.*f". The text has room for the largest double.
+std::string printed(double number, int decimals) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%.*f", decimals, number);
+  return text;
+}
+
+// Returns what printf prints for "%+.*f".
+std::string printedWithSign(double number, int decimals) {
+  char text[400];
+  std::snprintf(text, sizeof text, "%+.*f", decimals, number);
+  return text;
+}
+
+// Returns the printf text with the fewest decimals, but at least one, that parses back to `number`.
+// These are also the fewest digits for the sample numbers, but not for much larger ones, whose
+// digits can end before the point.
+std::string printedShortest(double number) {
+  int decimals = 1;
+  while (std::strtod(printed(number, decimals).c_str(), nullptr) != number) ++decimals;
+  return printed(number, decimals);
+}
 
 }  // namespace
 
@@ -44,20 +92,14 @@
   // The largest double is about 1.8e308, so: 1 for the minus, 309 integer digits, 1 for the point
   // and 9 decimals.
   EXPECT_EQ(fixed(-greatest, 9).size(), 1U + 309U + 1U + 9U);
+  EXPECT_EQ(fixed(-greatest, 9), printed(-greatest, 9));
   EXPECT_EQ(fixed(infinity, 1), "inf");
 }
 
 TEST(Fixed, FormatsLikePrintf) {
-  // A fixed seed makes the 10000 random values the same on every run, so a mismatch can be
-  // reproduced.
-  std::mt19937_64 random(1);
-  std::uniform_real_distribution<double> value(-1e5, 1e5);
-  for (int i = 0; i < 10000; ++i) {
-    const double number = value(random);
-    for (int decimals = 0; decimals <= 3; ++decimals) {
-      char expected[64];
-      std::snprintf(expected, sizeof expected, "%.*f", decimals, number);
-      ASSERT_EQ(fixed(number, decimals), expected);
+  for (const double number : sampleNumbers()) {
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+      ASSERT_EQ(fixed(number, decimals), printed(number, decimals));
     }
   }
   // 0.5, 1.5 and 0.25 are exact in binary, so they are true ties; the expected results go to the
@@ -74,6 +116,14 @@
   EXPECT_EQ(fixedWithSign(-0.0004, 3), "-0.000");
 }
 
+TEST(FixedWithSign, FormatsLikePrintf) {
+  for (const double number : sampleNumbers()) {
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+      ASSERT_EQ(fixedWithSign(number, decimals), printedWithSign(number, decimals));
+    }
+  }
+}
+
 TEST(Shortest, AlwaysPrintsAFractionalPart) {
   EXPECT_EQ(shortest(31.5), "31.5");
   EXPECT_EQ(shortest(30.0), "30.0");
@@ -88,6 +138,12 @@
     EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
     EXPECT_EQ(text.find('e'), std::string::npos) << text;
     EXPECT_NE(text.find('.'), std::string::npos) << text;
+  }
+}
+
+TEST(Shortest, PrintsTheFewestDigitsThatParseBack) {
+  for (const double number : sampleNumbers()) {
+    ASSERT_EQ(shortest(number), printedShortest(number));
   }
 }
 
@@ -115,6 +171,14 @@
   EXPECT_EQ(magnitude(-0.0, 1), "0.0");
 }
 
+TEST(Magnitude, FormatsTheAbsoluteValueLikePrintf) {
+  for (const double number : sampleNumbers()) {
+    for (int decimals = 0; decimals <= mostDecimals; ++decimals) {
+      ASSERT_EQ(magnitude(number, decimals), printed(std::fabs(number), decimals)) << number;
+    }
+  }
+}
+
 using NumbersInGermanLocale = InGermanLocale;
 
 // The German locale uses a decimal comma, so a point here shows the functions ignore the locale.
